When a GL test fails, the framebuffer, the render-target textures and the compile-mode recorder are torn down with the test, so only the failed checks' messages remain. That makes a wrong drawing hard to judge.

With the environment variable GLTEST_DUMP_DIR set to an existing directory, a failed test should leave files there: a picture, alpha included, of the fixture's framebuffer and of a render-target texture destroyed after the failure, and a readable text of a recorder destroyed after it. File names should identify the test, and each path should be printed. Without the variable, or in a passing test, nothing should be written.

The useful evidence of a failed drawing test is lost today because cleanup ignores the test's result. TearDown drops the driver, sets s_framebuffer to 0 and hands over to GLSurfaceTest::TearDown. The destructor of TestGLTexture deletes its framebuffer and then its GL texture, and the destructor of TestRecorder drops the committed mesh buffers. None of the three asks whether a check has failed, so a mismatch in one pixel leaves a number in the log and no picture to compare it with.

I want the output to be opt-in. Most runs pass, and a run on a build machine should not scatter files by surprise. An environment variable suits this better than a fixture argument, because a fixture argument would need a changed declaration and a rebuild for every investigation. GLTEST_DUMP_DIR names a directory that already exists. I do not create it, so a mistyped path shows up as a printed failure and not as a new directory somewhere.

The decision to write sits in one place, NextDumpPath. It returns an empty string when the variable is unset or empty, when no test is running, or when Test::HasFailure() is false. The two dump functions ask for the path first and return at once if it is empty. This order matters for pictures: a passing test must not get an additional framebuffer bind or a glReadPixels, since these suites watch GL state closely.

The timing follows from object lifetimes. A render-target texture has to be dropped before TearDown takes the surface away, so TearDown is too late to read every texture. Its destructor is the last moment at which the pixels exist, and it already makes GL calls there, so it needs the context anyway. The recorder is in the same position: its destructor is the last point at which Committed still holds its references, so the text has to be built before the drop loop.

This has a limit that I accept. HasFailure() knows only the failures so far, so a texture or recorder destroyed before the first failing check leaves nothing behind. Keeping copies of all of them until the end of the test would close that gap, but it would read pixels back in every passing test as well. I state the limit in the comment on NextDumpPath so that nobody takes a missing file for a bug.

For the frame, TearDown must read before the driver goes. A fatal assertion can end a test body while a texture is still the render target, in which case the bound framebuffer is the texture's. DumpTarget therefore binds the framebuffer it is asked for, reads it, and binds s_framebuffer again, which is also what a render-target texture does after its own use. I do not flush the driver first: the picture should show the pixels the failed check could read, and draws still waiting in the batch are not among them.

A failed start needs care. SetUp returns early when the base fails, and ASSERT_TRUE on initDriver ends it when the driver does not start. In the second case Driver is already non-null, so testing the pointer is not enough to tell that a frame is worth reading. The OES entry points may also not be usable then; that is probably up to the driver or the platform code. I use s_driverReady, set after the assertion and cleared in TearDown, so a failed start makes no additional GL calls.

I choose uncompressed 32-bit TGA for the pictures. A PPM would be as short to write, but it has no alpha, and the surface offers an RGBA pixel reading, so alpha can be what a check is about. TGA can also store its rows from the bottom, which is the order glReadPixels delivers, so no flipping is needed. Only the channel order changes, from red, green, blue, alpha to blue, green, red, alpha.

Take the batching suite's render target, a texture named "rt" of 16 by 16 pixels with its own framebuffer. Today a failure there deletes it and leaves no file. With the variable set and a check already failed, its destructor writes 18 header bytes and 16 * 16 * 4 = 1024 pixel bytes, 1042 in total. If it is the first dump of the test, the file name is the suite and test names followed by "-0-target-rt.tga". The fixture's frame then follows with number 1, and at the default 64 by 64 it has 18 + 16384 = 16402 bytes.

The portrait fixture checks the header's two-byte fields. Its width of 320 is stored as 64 and 1, because 320 is 1 * 256 + 64, and its height of 480 as 224 and 1. Writing only the low byte would pass unnoticed for the small surfaces and break this one.

File names need two precautions. Parameterized tests have slashes in their names and so do textures such as "data/2d/dog.png", so every character other than letters, digits, '-' and '.' becomes an underscore before the directory is put in front. Two textures of one test may also share a name, so a running number goes into each file name. SetUp sets that number back to 0, which gives a repeated run of a fixture test the same names as long as it fails in the same way.

The recorder's dump is text, because its content is numbers. It lists the count of opened ranges, the vertex and index counts of each committed batch, each sub-range with its vertices and indices, and the number of registered mesh buffers. For one rectangle added to range 0, the line reads "sub-range 0: range 0, vertices [0, 4), indices 0 1 2 2 1 3". The half-open notation is deliberate, since EndVertex is one past the last vertex.

Writing must not disturb the result of the test. A file that cannot be written prints "GL test dump failed:" with the path, and a written one prints "GL test dump:" with the path, both on standard output beside the framework's own messages. I add no new assertion for this: the test has failed already, and a second failure about a directory would only distract from the first one.

To pin this down, I would set the variable, break an expected colour on purpose in a render-target test, and look for the two pictures with the right sizes and colours. The same test left correct should write nothing, and so should the broken one without the variable. A failed check in a compile-mode test should leave the text, with its sub-ranges in the order they were added. The existing checks keep their meaning, because every new GL call depends on a failure that has already happened.

@@ -5,9 +5,19 @@
  * done. Such textures therefore have to be created after SetUp and dropped before TearDown takes
  * the surface away. The recorder stores what it is handed under plain running numbers, so a test
  * can compare it afterwards.
+ *
+ * A failed test can leave its evidence behind: with GLTEST_DUMP_DIR set to an existing directory,
+ * the fixture's frame and the render-target textures are written there as TGA pictures and the
+ * recorder's content as text. The path of each file is printed.
  */
 #include "GLTestUtil.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+
 namespace gltest
 {
 
@@ -15,6 +25,97 @@
 {
 // The framebuffer the fixture draws into; render-target textures return to it.
 GLuint s_framebuffer = 0;
+
+// Whether SetUp got as far as a working driver; before that there is no frame worth dumping.
+bool s_driverReady = false;
+
+// Numbers the dumps of a test, since two of its textures may have the same name.
+u32 s_dumpCount = 0;
+
+// The path for the next dump of the running test. It is empty when no dump is wanted: the variable
+// is not set, or no check has failed so far. Something destroyed before the first failure is
+// therefore not dumped.
+std::string NextDumpPath(const std::string& what, const c8* extension)
+{
+	const c8* directory = std::getenv("GLTEST_DUMP_DIR");
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (!directory || !*directory || !test || !::testing::Test::HasFailure())
+		return std::string();
+
+	std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+		std::to_string(s_dumpCount++) + "-" + what;
+	// Parameterized tests and textures can have slashes in their names.
+	for (char& c : name)
+		if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+			c = '_';
+	return std::string(directory) + "/" + name + extension;
+}
+
+// A file that cannot be written is only reported: the test has failed already.
+void WriteDump(const std::string& path, const std::string& bytes)
+{
+	std::ofstream file(path.c_str(), std::ios::binary);
+	file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	file.close();
+	std::cout << (file ? "GL test dump: " : "GL test dump failed: ") << path << std::endl;
+}
+
+// Writes the pixels of a framebuffer as an uncompressed 32-bit TGA and binds the fixture's
+// framebuffer again. GL is not touched when no dump is wanted.
+void DumpTarget(const std::string& what, GLuint framebuffer, s32 width, s32 height)
+{
+	const std::string path = NextDumpPath(what, ".tga");
+	if (path.empty())
+		return;
+
+	std::vector<u8> rgba(static_cast<size_t>(width) * height * 4);
+	oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+	glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+	oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, s_framebuffer);
+
+	// Type 2 is true colour without compression. The last byte stands for 8 alpha bits and rows
+	// from the bottom up, the order in which GL delivers them.
+	const u8 header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+		static_cast<u8>(width & 0xFF), static_cast<u8>(width >> 8),
+		static_cast<u8>(height & 0xFF), static_cast<u8>(height >> 8), 32, 8};
+	std::string bytes(header, header + sizeof(header));
+	bytes.reserve(sizeof(header) + rgba.size());
+	for (size_t i = 0; i < rgba.size(); i += 4)
+	{
+		// TGA stores blue, green, red, alpha.
+		bytes += static_cast<char>(rgba[i + 2]);
+		bytes += static_cast<char>(rgba[i + 1]);
+		bytes += static_cast<char>(rgba[i]);
+		bytes += static_cast<char>(rgba[i + 3]);
+	}
+	WriteDump(path, bytes);
+}
+
+// Writes what a recorder holds as text, one line per committed batch and per sub-range.
+void DumpRecorder(const TestRecorder& recorder)
+{
+	const std::string path = NextDumpPath("recorder", ".txt");
+	if (path.empty())
+		return;
+
+	std::ostringstream text;
+	text << "ranges opened: " << recorder.Ranges << "\n";
+	for (size_t i = 0; i < recorder.Committed.size(); ++i)
+		text << "committed " << i << ": " << recorder.Committed[i]->getVertexCount() << " vertices, "
+			 << recorder.Committed[i]->getIndexCount() << " indices\n";
+	for (size_t i = 0; i < recorder.SubRanges.size(); ++i)
+	{
+		const TestRecorder::SSubRange& s = recorder.SubRanges[i];
+		// EndVertex is one past the last vertex, hence the half-open interval.
+		text << "sub-range " << i << ": range " << s.Range << ", vertices [" << s.FirstVertex << ", "
+			 << s.EndVertex << "), indices";
+		for (u16 index : s.Indices)
+			text << " " << index;
+		text << "\n";
+	}
+	text << "mesh buffers registered: " << recorder.Registered.size() << "\n";
+	WriteDump(path, text.str());
+}
 } // namespace
 
 TestGLTexture::TestGLTexture(const c8* name, core::dimension2d<s32> size, SColor color, bool withFramebuffer)
@@ -41,7 +142,11 @@
 TestGLTexture::~TestGLTexture()
 {
 	if (Framebuffer)
+	{
+		// The last moment at which the drawn pixels can still be read.
+		DumpTarget(std::string("target-") + getName().c_str(), Framebuffer, Size.Width, Size.Height);
 		oes::glDeleteFramebuffersOES(1, &Framebuffer);
+	}
 	glDeleteTextures(1, &Name);
 }
 
@@ -76,6 +181,8 @@
 
 TestRecorder::~TestRecorder()
 {
+	// Reads the committed batches, so it comes before they are dropped.
+	DumpRecorder(*this);
 	for (scene::IMeshBuffer* mb : Committed)
 		mb->drop();
 }
@@ -157,15 +264,22 @@
 	if (HasFatalFailure())
 		return;
 	s_framebuffer = Target.framebuffer;
+	s_dumpCount = 0;
 
 	SIrrlichtCreationParameters params;
 	params.WindowSize = core::dimension2d<s32>(Width, Height);
 	Driver = new (EMH_DEFAULT) TestGLDriver(params);
 	ASSERT_TRUE(Driver->initDriver(params.WindowSize, false, Stencil));
+	s_driverReady = true;
 }
 
 void GLFixture::TearDown()
 {
+	// The frame is taken as the checks could read it: draws still in the driver's batch are not
+	// flushed into it.
+	if (s_driverReady)
+		DumpTarget("frame", s_framebuffer, Width, Height);
+	s_driverReady = false;
 	if (Driver)
 		Driver->drop();
 	Driver = nullptr;
